When a shared block is opened and its size cannot be read, the error says the memory is too small, which misleads whoever diagnoses it. A read-only open of an existing block with size zero gets the same nonsensical text. Report the real cause in these cases.

Both places that check an existing object fold different failures into one condition. In the read-write path, a failing fstat and an st_size below size lead to the same SetError call, which says the memory "is smaller than" the requested number of bytes. The read-only path does the same and also folds in size == 0. Refusing is right in every case, but the text is only true when the object really is smaller.

Take a request for 8 bytes where fstat fails. st is still zero-initialised from its declaration, so nothing is known about the object, yet the present text claims it is smaller than 8 bytes and errno is dropped. With the checks separated, the message becomes "cannot read the size of shared memory", followed by the object's name and the system's reason. Now take a read-only open with size 0 on an object of 8 bytes. Today the error says the memory is smaller than 0 bytes, which cannot be true of anything. Afterwards it says "a shared block needs a size", which points at the caller's argument.

I give each cause its own branch instead of appending errno to the shared message, because errno means nothing when fstat succeeds and the object is merely short. The fstat branch has to build its text before ::close(fd), since close may overwrite errno. Each new branch must also close fd before returning nullptr, as the shared branch does. I keep the zero-size check at this point in the read-only path and do not move it ahead of the earlier steps, so a failure found before it keeps its own message.

The wording for an object that is too small stays as it is: 16 bytes requested from an 8-byte object still gives "is smaller than 16 bytes". The performance counter provider calls OpenReadOnly without an error argument, so it notices no difference. A test can hold an 8-byte block, open it read-only with size 0, and expect nullptr and the new text. A failing fstat is hard to provoke on a freshly opened descriptor, so that branch probably has to rest on review.

@@ -160,9 +160,14 @@
     b->created_ = true;
   } else {
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      SetError(error, Errno("cannot read the size of shared memory " + b->posixName_));
+      ::close(fd);
+      return nullptr;
+    }
     // A larger object will do, and only the first size bytes are mapped. A smaller one is refused,
     // because touching pages past its end would raise SIGBUS.
-    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
+    if (static_cast<std::size_t>(st.st_size) < size) {
       SetError(error, "shared memory " + b->posixName_ + " is smaller than " + std::to_string(size) + " bytes");
       ::close(fd);
       return nullptr;
@@ -228,7 +233,17 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size || size == 0) {
+  if (size == 0) {
+    SetError(error, "a shared block needs a size");
+    ::close(fd);
+    return nullptr;
+  }
+  if (::fstat(fd, &st) != 0) {
+    SetError(error, Errno("cannot read the size of shared memory " + b->posixName_));
+    ::close(fd);
+    return nullptr;
+  }
+  if (static_cast<std::size_t>(st.st_size) < size) {
     SetError(error, "shared memory " + b->posixName_ + " is smaller than " + std::to_string(size) + " bytes");
     ::close(fd);
     return nullptr;
